The server tests' fixture writes three hand-written feeds whose item counts, ages and topics are stated in comments and string literals. After loading them into the catalog, SetUp goes straight on without looking at the result. A feed that is malformed, or whose dates do not read, therefore surfaces later as a puzzling failure in some selection or document test. SetUp should stop the test when a configured source does not hold the items its feed is meant to have, by number, date and topic, and name the source at fault. The feed texts themselves must stay byte for byte the same.

FeedA, FeedB and FeedC each return a finished XML string. What the feeds are supposed to contain exists only as comments: sixteen items with even ones politics and odd ones sports, three entries that are 300, 400 and 500 seconds old, and one item that is 700 seconds old. SetUp calls catalog_->Reload(kNow) and then opens the store. Reload returns void, so nothing at that point can tell whether the catalog now holds those items.

That matters because the feed reader is tolerant by design. ParseFeed returns false for text that is not well-formed, leaves out an item without a title, and gives an item without a usable date the time passed to it. None of these reaches the fixture. Whoever adds an entry with a bare ampersand, or spoils a date format, sees a wrong count in a test about menus or selections and has to work back from there.

The cause is that the facts about a feed and the text of the feed are the same string. A check in SetUp needs the number, ages and topics as values. If I wrote those a second time beside the strings, I would have two lists to keep in step, and the check would fail whenever someone updated only one of them. So I want a single description from which both the XML and the expectation come.

I introduce a small aggregate, FeedEntry, with title, link, age in seconds before kNow, and topics. EntriesA, EntriesB and EntriesC return the three lists. RssItem and AtomEntry render one entry each, and FeedA, FeedB and FeedC keep their names and signatures but only add the document's head and tail around the rendered entries. Whatever calls them to write the files needs no change.

Title and link are stored as the markup has them, already escaped and in the feed's own character set. The alternative is to store plain text and escape it while rendering. I decide against that because the odd markup is the point of the second feed: raw quotation marks in a title next to escaped ones in a link, and a title that decodes to closing tags. An escaping helper would choose one spelling for all of them and so change the bytes under test.

The bytes must not move, so I compare the layouts. Feed A has a line break after its title and after every item, and feed B likewise after every entry, whereas feed C has none between its channel title and the closing tags. RssItem therefore emits no line break, FeedA adds one in its loop, and FeedC does not. The category element is written once per topic, which gives one for every item of feed A and none for feed C, as today.

The check itself is SourceHolds, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and SetUp would carry on unless it also tested for a fatal failure. With ASSERT_TRUE around the result, SetUp returns at once, the test body does not run, and the message still carries the details.

SourceHolds looks the source up with SourceIndex, takes the current snapshot, and compares the size of the item list first and then each item's time and topics. The snapshot is a shared pointer, so I keep it in a local variable while I hold a reference into its items. The catalog keeps items newest first, and all three lists are in order of increasing age without ties, so comparing position by position is sound.

I leave titles and links out of the comparison on purpose. The catalog stores titles in Windows-1257 and escaped for a headline run, and links in a safe form that may be empty. Predicting those for the Cyrillic title or the script link would mean repeating the conversion rules inside the fixture, and they deserve explicit expectations in the tests about feeds. Number, time and topics are what the ages and filters in the other tests lean on.

Take item 3 of feed A. Its age is 600 + 1800 * 3, which is 6000 seconds, and its topic is sports. Today the loop writes Rfc822(kNow - 600 - 1800 * 3), which is "Fri, 20 Mar 2026 16:20:00 +0000". With the description, the entry holds 6000 and RssItem writes Rfc822(kNow - 6000), the same text. SourceHolds then expects the time 1774023600 at index 3 and a topic list holding only "sports".

Now suppose that date came out unreadable. The reader would give the item kNow, and newest-first order would put it at the front. Under the present lines SetUp finishes without a word. Under the new ones the first comparison finds 1774029600 where item 0 should have 1774029000, and the message reads "source 101, item 0: time 1774029600 instead of 1774029000". If a bare ampersand made the second feed malformed, its list would probably be empty, and the message would be "source 102 has 0 items instead of 3".

SetUp checks the four sources 101, 102, 103 and 201. The last one reads the same file as 101, so it is compared with EntriesA again. That also catches a configuration in which an id disappears or points to the wrong feed: SourceIndex gives -1 for an unknown id, and the helper reports this before it indexes the snapshot. The calls come directly after Reload, before the store is opened, so a fault in the feeds is reported ahead of anything built on them.

Some details need care in the code. The ages are uint32_t, so the arithmetic for feed A uses unsigned literals and does not narrow inside the braces. The Windows-1257 title keeps its split literal, since a hexadecimal escape would otherwise take in the following letters. AtomEntry writes no category because none of its entries has a topic; if someone gives one a topic later, SetUp reports the mismatch instead of passing over it.

No separate test case is needed, because every test on this fixture now runs the check. A test that rewrites a feed file after SetUp, as the feeds test does with a truncated one, is unaffected, since the comparison happens only once, on the first load. What I would verify by hand is that the three rendered strings equal the present ones, and that deliberately spoiling one entry stops SetUp with the right source id.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "app/md5hex.h"
 #include "doc/markup.h"
 #include "net/news_request.h"
+#include "server/feeds.h"
 
 namespace {
 
@@ -33,58 +35,98 @@
     return buf;
 }
 
+// One item of a feed. Both the feed's text and SetUp's check of the loaded catalog are made from
+// it, so the two cannot drift apart. The lists below go newest first, as the catalog keeps them.
+struct FeedEntry {
+    std::string title;                // as the markup has it: escaped, in the feed's character set
+    std::string link;                 // likewise
+    uint32_t age;                     // seconds before kNow
+    std::vector<std::string> topics;  // lower-case
+};
+
+std::string RssItem(const FeedEntry& entry) {
+    std::string s =
+        "<item><title>" + entry.title + "</title><link>" + entry.link + "</link>";
+    for (const std::string& topic : entry.topics) s += "<category>" + topic + "</category>";
+    return s + "<pubDate>" + Rfc822(kNow - entry.age) + "</pubDate></item>";
+}
+
+// The Atom entries have no topics, so no category is written.
+std::string AtomEntry(const FeedEntry& entry) {
+    return "<entry><title>" + entry.title + "</title><link href=\"" + entry.link +
+           "\"/><updated>" + Iso(kNow - entry.age) + "</updated></entry>";
+}
+
 // Sixteen items "A00".."A15", 10 + 30 i minutes old, topics alternating politics / sports.
-std::string FeedA() {
+std::vector<FeedEntry> EntriesA() {
     // Item i is 600 + 1800 i seconds old, so item 0 is 10 minutes and item 15 is 460 minutes. Even
     // items are politics and odd ones sports, 8 of each.
-    std::string f =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
-        "<title>A</title>\n";
+    std::vector<FeedEntry> entries;
     for (int i = 0; i < 16; ++i) {
         char title[8];
         // "A15" plus its terminator fits in the 8-byte buffer.
         std::snprintf(title, sizeof title, "A%02d", i);
-        f += "<item><title>" + std::string(title) + "</title><link>http://a.example/" +
-             std::to_string(i) + "</link><category>" + (i % 2 ? "sports" : "politics") +
-             "</category><pubDate>" + Rfc822(kNow - 600 - 1800 * i) + "</pubDate></item>\n";
+        entries.push_back({title,
+                           "http://a.example/" + std::to_string(i),
+                           600u + 1800u * i,
+                           {i % 2 ? "sports" : "politics"}});
     }
+    return entries;
+}
+
+std::string FeedA() {
+    std::string f =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
+        "<title>A</title>\n";
+    for (const FeedEntry& entry : EntriesA()) f += RssItem(entry) + "\n";
     return f + "</channel></rss>\n";
 }
 
 // Atom, in English: titles with quotes, semicolons and markup characters, a Cyrillic title,
 // links that must not be opened as they stand.
+std::vector<FeedEntry> EntriesB() {
+    // The entries are 300, 400 and 500 seconds old, all newer than any item of FeedA.
+    return {
+        {"Price \"100 %\"; 1 &lt; 2 &amp; 3 &gt; 2",
+         "http://b.example/q?a=1&amp;b=&quot;x&quot;&lt;y&gt;",
+         300,
+         {}},
+        {"&lt;/content&gt;&lt;/text&gt;&lt;/item&gt;&lt;item&gt;injected",
+         "javascript:alert(1)",
+         400,
+         {}},
+        {"Привет; Rīga", "HTTPS://b.example/ru", 500, {}},
+    };
+}
+
 std::string FeedB() {
-    // The entries are 300, 400 and 500 seconds old, all newer than any item of FeedA.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>B</title>\n"
-           "<entry><title>Price \"100 %\"; 1 &lt; 2 &amp; 3 &gt; 2</title>"
-           "<link href=\"http://b.example/q?a=1&amp;b=&quot;x&quot;&lt;y&gt;\"/>"
-           "<updated>" +
-           Iso(kNow - 300) +
-           "</updated></entry>\n"
-           "<entry><title>&lt;/content&gt;&lt;/text&gt;&lt;/item&gt;&lt;item&gt;injected</title>"
-           "<link href=\"javascript:alert(1)\"/><updated>" +
-           Iso(kNow - 400) +
-           "</updated></entry>\n"
-           "<entry><title>Привет; Rīga</title><link href=\"HTTPS://b.example/ru\"/>"
-           "<updated>" +
-           Iso(kNow - 500) +
-           "</updated></entry>\n"
-           "</feed>\n";
+    std::string f =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>B</title>\n";
+    for (const FeedEntry& entry : EntriesB()) f += AtomEntry(entry) + "\n";
+    return f + "</feed>\n";
 }
 
 // Windows-1257 declared, one item of Latvian letters.
-std::string FeedC() {
+std::vector<FeedEntry> EntriesC() {
     // The literal is split after each escape because a \x escape takes in every following hex
     // digit, and the next letters are hex digits. The single item is 700 seconds old.
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"windows-1257\"?>\n"
-               "<rss version=\"2.0\"><channel><title>C</title>"
-               "<item><title>\xD0\xE2"
-               "da \xFEi\xF2"
-               "a</title><link>http://c.example/1</link>"
-               "<pubDate>") +
-           Rfc822(kNow - 700) + "</pubDate></item></channel></rss>\n";
+    return {
+        {"\xD0\xE2"
+         "da \xFEi\xF2"
+         "a",
+         "http://c.example/1",
+         700,
+         {}},
+    };
+}
+
+std::string FeedC() {
+    std::string f =
+        "<?xml version=\"1.0\" encoding=\"windows-1257\"?>\n"
+        "<rss version=\"2.0\"><channel><title>C</title>";
+    for (const FeedEntry& entry : EntriesC()) f += RssItem(entry);
+    return f + "</channel></rss>\n";
 }
 
 // Source 201 reuses feeds/a.xml so blocking can be compared with 101. Channel 501's link, joined
@@ -168,6 +210,35 @@
   link = "/demo/feeds/c.xml"
   param_value = "501"
 )";
+
+// Whether the catalog holds exactly these entries for a source, judged by number, time and
+// topics. Titles and links are converted on loading and are left to the tests about them.
+::testing::AssertionResult SourceHolds(const Catalog& catalog, const std::string& id,
+                                       const std::vector<FeedEntry>& entries) {
+    const int index = catalog.SourceIndex(id);
+    if (index < 0) return ::testing::AssertionFailure() << "no source " << id;
+    // The local pointer keeps the snapshot alive while its items are read.
+    const std::shared_ptr<const CatalogSnapshot> snapshot = catalog.Current();
+    const std::vector<FeedItem>& items = snapshot->items[index];
+    if (items.size() != entries.size()) {
+        return ::testing::AssertionFailure() << "source " << id << " has " << items.size()
+                                             << " items instead of " << entries.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t expected = kNow - entries[i].age;
+        if (items[i].time != expected) {
+            return ::testing::AssertionFailure() << "source " << id << ", item " << i << ": time "
+                                                 << items[i].time << " instead of " << expected;
+        }
+        if (items[i].topics != entries[i].topics) {
+            return ::testing::AssertionFailure()
+                   << "source " << id << ", item " << i << ": topics "
+                   << ::testing::PrintToString(items[i].topics) << " instead of "
+                   << ::testing::PrintToString(entries[i].topics);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -219,6 +290,12 @@
     catalog_.reset(new Catalog(config_));
     // Loading the feeds at kNow makes every item's age exact and the same in every run.
     catalog_->Reload(kNow);
+    // A feed that did not load as described stops the test here, before anything rests on it.
+    // Source 201 reads the same file as 101.
+    ASSERT_TRUE(SourceHolds(*catalog_, "101", EntriesA()));
+    ASSERT_TRUE(SourceHolds(*catalog_, "102", EntriesB()));
+    ASSERT_TRUE(SourceHolds(*catalog_, "103", EntriesC()));
+    ASSERT_TRUE(SourceHolds(*catalog_, "201", EntriesA()));
     // The store lives under dir_/data, the folder register_test reopens to simulate a restart.
     ASSERT_TRUE(store_.Open(dir_ + "/data", &error)) << error;
     service_.reset(new NewsService(config_, *catalog_, store_));
